The INSERT and UPDATE statements in the data migrations are hard to check by eye. Every bound value is its own setParam call that repeats the query's name and a QStringLiteral wrapper, and a separate execSql call has to follow. The insert into tblPartys needs eight calls in a row for seven values. We want the names and values of each of these statements to read as one compact list, so that a swapped or forgotten value stands out in review. The SQL texts, the bound values, their order and the resulting rows must stay exactly as they are.

The migrations write their data through six parameterised statements: the inserts into tblEmailTemplates, tblAdministrators, tblPartys and tblPartyLinks, and the updates of tblContracts and tblEmailTemplates. Each one sets its SQL, then calls setParam once per parameter, and then calls execSql. The calls are correct. The trouble is that the interesting part, which value goes to which name, is a small fraction of each line.

The insert into tblPartys shows it best. Seven lines begin with inserts.setParam(QStringLiteral( and an eighth is inserts.execSql(). A reviewer who wants to know whether PartyFAX receives fax and PartyEmail receives email has to look past the same prefix seven times. Several of these values are plain QString variables, so a swapped pair compiles without complaint, and the reader is the main defence against it.

The cause is that Query takes one parameter at a time, and this file uses that interface directly. I could ask for a method on Query that takes several parameters, but that would change a class which the rest of the program uses, for the sake of one file's readability. A small helper in this file's unnamed namespace gives the same benefit and leaves the interface alone.

I therefore add a struct Param, which holds a parameter's name and its value, and a function execWith, which takes a query and a braced list of Param. It calls setParam for each entry in list order and then execSql. Each statement then has its setSql call as today, followed by one execWith call whose body is only the pairs. The query is named once, and running the statement can no longer be separated from binding its values.

I considered passing the SQL text to the helper as well, so that one call would do everything. Most of the texts are long literals that are already broken over several lines, and moving them into an argument list would re-wrap them. That makes it harder to confirm that no SQL has changed, and here the SQL must not change. Leaving the setSql calls untouched keeps the statements visibly identical.

Param is a plain aggregate with a const char pointer and a QVariant. The names are ASCII literals, so execWith can convert them with QString::fromLatin1, and the QStringLiteral wrapper disappears from the call sites. This builds each name at run time, where QStringLiteral prepares it at compile time. That cost is negligible beside executing a database statement, and these moves belong to an upgrade, not to a path that runs constantly. The pointers refer to string literals, so their lifetime is no concern.

The values need no conversion at the call sites. setParam already takes a const QVariant reference, so QString and int arguments are converted to QVariant today, and initialising the value member performs the same implicit conversion. A long template body is not copied character by character, because QString shares its data when a QVariant is made from it. The parameter type std::initializer_list needs its own standard header, so I include that explicitly.

Take a party named "Acme(1)" with phone "555 0100" and the other details empty. Today the code binds PartyName to "Acme(1)", PartyContactName to an empty string, PartyPhone to "555 0100", PartyAddress, PartyFAX and PartyEmail to empty strings, and PartyDisplay to 2, and then executes. With the list, the helper makes the same seven setParam calls with the same values in the same order, followed by the same execSql. An empty string is still bound as an empty string, since the helper neither skips nor alters any entry.

The update of tblContracts is the other case worth following, because the stored spelling of a name matters there. If id is 7 and value is " Depot " with its blanks, the present lines bind AdministratorID to 7 and AdministratorName to " Depot ". The helper passes both on unchanged, so the blanks survive and the WHERE clause matches the same contracts. The test that breaks out of the loop when both spellings are equal stays directly after the statement.

One order does shift slightly. All the values in a list are now evaluated before the first setParam call, whereas today each is evaluated just before its own call. Every value is a local variable, a constant or a member of settings, and none of them is read from the query being bound, so the difference has no effect. For the party insert, the key is still read back directly after the statement has run, which the comment there depends on. The insert into tblPartyLinks comes only after that.

The helper does not check that the names in the list match the names in the SQL, and I do not want it to. That would be a new rule with new errors, whereas this work is only about how the statements read. If a name is wrong, whatever Query does about it today still happens. The functions' signatures stay as they are, so both the register upgrade and the data module, which call these migrations, need no adjustment.

Tests should pin down the rows and not the shape of the calls. The most useful ones give every detail a distinct value, so that a swap between phone, fax, address and e-mail would show up in tblAdministrators or tblPartys. They should also check that PartyDisplay and LinkPartyType are both 2, that the link carries the contract's ID and the new party's key, and that a renamed template keeps its subject and body in the right columns. Any existing checks of the migrated rows should hold without change.

@@ -18,7 +18,25 @@
 #include <QHash>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace {
+
+// One value to bind: the parameter's ASCII name as the SQL has it, without the colon.
+struct Param
+{
+    const char *name;
+    QVariant value;
+};
+
+// Binds the listed values and runs the INSERT or UPDATE the query already holds, so a statement's
+// names and values stand together in one list.
+void execWith(Query &query, std::initializer_list<Param> params)
+{
+    for (const Param &param : params)
+        query.setParam(QString::fromLatin1(param.name), param.value);
+    query.execSql();
+}
 
 // The one trimming rule every migrated name and detail goes through, so the stored and trimmed
 // spellings compared below are judged the same way everywhere.
@@ -57,10 +75,9 @@
     QueryCloser closer{query};
     query.setSql(
         QStringLiteral("INSERT INTO tblEmailTemplates(Name, Subject, Body) VALUES(:Name, :Subject, :Body);"));
-    query.setParam(QStringLiteral("Name"), QStringLiteral("Reminder Email"));
-    query.setParam(QStringLiteral("Subject"), settings.EmailReminderSubject);
-    query.setParam(QStringLiteral("Body"), settings.EmailReminderTemplate);
-    query.execSql();
+    execWith(query, {{"Name", QStringLiteral("Reminder Email")},
+                     {"Subject", settings.EmailReminderSubject},
+                     {"Body", settings.EmailReminderTemplate}});
 }
 
 // First collects every distinct name in memory, because the same query then serves the lookup, the
@@ -130,12 +147,11 @@
             "INSERT INTO tblAdministrators (AdministratorName,AdministratorPhone,AdministratorAddress,"
             "AdministratorFAX,AdministratorEmail ) VALUES(:AdministratorName,:AdministratorPhone,"
             ":AdministratorAddress,:AdministratorFAX,:AdministratorEmail);"));
-        query.setParam(QStringLiteral("AdministratorName"), name.trimmed);
-        query.setParam(QStringLiteral("AdministratorPhone"), phone);
-        query.setParam(QStringLiteral("AdministratorAddress"), address);
-        query.setParam(QStringLiteral("AdministratorFAX"), fax);
-        query.setParam(QStringLiteral("AdministratorEmail"), email);
-        query.execSql();
+        execWith(query, {{"AdministratorName", name.trimmed},
+                         {"AdministratorPhone", phone},
+                         {"AdministratorAddress", address},
+                         {"AdministratorFAX", fax},
+                         {"AdministratorEmail", email}});
         const int id = readIdentity(query);
 
         // Contracts are pointed at the new row under both spellings, so the ones with blanks
@@ -145,9 +161,8 @@
             query.setSql(QStringLiteral(
                 "UPDATE tblContracts SET AdministratorID = :AdministratorID WHERE AdministratorName = "
                 ":AdministratorName;"));
-            query.setParam(QStringLiteral("AdministratorID"), id);
-            query.setParam(QStringLiteral("AdministratorName"), value);
-            query.execSql();
+            execWith(query, {{"AdministratorID", id},
+                             {"AdministratorName", value}});
             if (name.stored == name.trimmed)
                 break;
         }
@@ -237,23 +252,21 @@
             "PartyDisplay ) "
             "VALUES(:PartyName,:PartyContactName,:PartyPhone,:PartyAddress,:PartyFAX,:PartyEmail,"
             ":PartyDisplay);"));
-        inserts.setParam(QStringLiteral("PartyName"), name);
-        inserts.setParam(QStringLiteral("PartyContactName"), contact);
-        inserts.setParam(QStringLiteral("PartyPhone"), phone);
-        inserts.setParam(QStringLiteral("PartyAddress"), address);
-        inserts.setParam(QStringLiteral("PartyFAX"), fax);
-        inserts.setParam(QStringLiteral("PartyEmail"), email);
-        inserts.setParam(QStringLiteral("PartyDisplay"), 2);
-        inserts.execSql();
+        execWith(inserts, {{"PartyName", name},
+                           {"PartyContactName", contact},
+                           {"PartyPhone", phone},
+                           {"PartyAddress", address},
+                           {"PartyFAX", fax},
+                           {"PartyEmail", email},
+                           {"PartyDisplay", 2}});
         // Read between the two inserts, so the key is the party's and not the link's.
         const int partyId = readIdentity(inserts);
 
         inserts.setSql(QStringLiteral("INSERT INTO tblPartyLinks (ContractID,PartyID,LinkPartyType ) "
                                       "VALUES(:ContractID,:PartyID,:LinkPartyType);"));
-        inserts.setParam(QStringLiteral("ContractID"), contractId);
-        inserts.setParam(QStringLiteral("PartyID"), partyId);
-        inserts.setParam(QStringLiteral("LinkPartyType"), 2);
-        inserts.execSql();
+        execWith(inserts, {{"ContractID", contractId},
+                           {"PartyID", partyId},
+                           {"LinkPartyType", 2}});
     });
 }
 
@@ -307,9 +320,8 @@
         updates.close();
         updates.setSql(QStringLiteral(
             "UPDATE tblEmailTemplates SET Subject = :Subject, Body = :Body WHERE Name = :Name;"));
-        updates.setParam(QStringLiteral("Subject"), subject);
-        updates.setParam(QStringLiteral("Body"), body);
-        updates.setParam(QStringLiteral("Name"), name);
-        updates.execSql();
+        execWith(updates, {{"Subject", subject},
+                           {"Body", body},
+                           {"Name", name}});
     }
 }
